Dragging a pinned chat while the Dm or Group chip is on puts it in the wrong place when the folder also has pinned chats that the chip hides. The drop position counts only the shown pins, but the folder's pin order takes it as a position among all of the folder's pins. The chat can then appear not to have moved at all, or can jump past hidden pins. A dropped chat should end up next to the neighbour it was dropped beside. If it has left the shown pinned block by then, the drop should do nothing. Drops with no chip active should behave as they do now.

`dropPinned` receives the dragged chat's id, its old index, its final index and a count. It runs the three numbers through `rules::pinDropIndex` and hands the result to `reorderFolderPins` for the selected folder. The comment above that call says what the index means on the receiving side: it counts the pinned chats of this folder. The numbers coming in, however, are positions in the list the user is dragging in, and nothing between the two ends reconciles these two ways of counting.

With no chip active, both counts agree, because the shown list is the folder's own list and its pinned block is the folder's whole pinned block. Under a chip, the shown list contains only the chats the chip lets through, and `pinnedCount` counts the leading pinned rows of that shorter list. An index of 1 then means the second pinned chat the chip shows, while `reorderFolderPins` reads it as the second pinned chat of the whole folder.

Take a folder whose pins are a, g, b and c in that order, where g is a group and the others are direct chats. Under the Dm chip the user sees a, b, c and drags a one place down, so the call is `dropPinned("a", 0, 1, 3)`. `pinDropIndex` probably answers 1, since its result is meant for a position counted after the chat has been removed. Placing a at index 1 of the folder gives g, a, b, c. Through the chip that still reads a, b, c, so the user sees the drag undone, although the stored order has changed behind the chip.

Dragging upwards goes wrong more quietly. With pins g, a, b under the same chip, moving b from 1 to 0 asks for index 0 of the folder and gives b, g, a. The shown order b, a is what the user wanted, but b has also jumped ahead of g, which was hidden and which the user never meant to pass. That only becomes visible after the chip is switched off.

The fix has to express the drag in folder positions before the rule is applied. The filter proxy `m_chats` already holds the mapping, because under a chip its source is the folder's list, and `mapToSource` turns a shown row into a folder row. Since pinned chats stand at the top of the folder's list, the folder row of a pinned chat is also its index among the folder's pins. I therefore need no second notion of order and no extra state, and the class declaration stays as it is.

The final place needs a little care, but the answer is the same in both directions: the folder row of the chat that currently occupies the final shown place. On a move down, the dragged chat leaves from above, that neighbour shifts up by one, and inserting at its old row lands directly behind it. On a move up, the neighbour keeps its row and the insertion lands directly before it. Hidden pins keep their order among themselves in either case.

With this translation the first example becomes a drag from folder row 0 to folder row 2 in a block of 4, which gives g, b, a, c, and the chip shows b, a, c as the user asked. The second becomes a drag from row 2 to row 1 in a block of 3, which gives g, b, a, so b passes a and nothing else. When the chip hides no pins, every shown row maps to the same folder row, and the result matches today's.

I feed the translated numbers back through `rules::pinDropIndex` instead of passing the folder row straight to `reorderFolderPins`. That rule owns the convention for the index the reorder expects and the decision that a chat stayed put, and I do not want a second copy of either here. The first call with the view's own numbers stays in front, so a drag that the rule already rejects is rejected for the same reason as before.

One alternative is to have the view send folder positions. The view only knows the rows it shows, though, so it would need the same mapping and a changed invokable. Another is to move the correction into `reorderFolderPins`, but that method knows nothing of the chip, and its contract of counting the folder's pins is sound. The mismatch arises where the chip is applied, and `dropPinned` is the place that has both the chip and the folder at hand.

The starting row under a chip comes from looking up the chat id among the shown pinned rows, not from the old index. The list can change while the pointer is down, for instance when a chat is unpinned elsewhere, and the id still names the right chat. If the chat is no longer in the shown pinned block, the drop position has nothing to refer to, so the drop is ignored. The final index is clamped to the current block, because that block may have shrunk since the drag began. The unfiltered path does none of this and keeps its current behaviour.

The folder's pinned count is needed as well as the shown one, so the loop in `pinnedCount` becomes a small function that works on any list of chats. `pinnedCount` keeps its answer, including stopping at the first unpinned row. The proxy is only bound to the folder while a chip filters, which is why the translation is tied to `m_filter` being something other than `ChatFilter::All`. I record that dependency beside `bindLists`, because anyone who later changes when the proxies are bound would otherwise break the drop without noticing.

A test should pin a mixed set such as a, g, b, c, select the Dm chip, drop a at shown index 1 and check that the folder's pin order is g, b, a, c. An upward drop should check that a hidden pin above the target is not passed. It is also worth covering a drop whose final index equals its old index, which must leave the order alone, and a drop of a chat missing from the shown pins, which must do the same. Finally, the same drag with no chip active should keep giving the order it gives today.

@@ -5,6 +5,8 @@
  * does that wiring. Search text goes from editSearch through the debounce to applySearch and into
  * the application's search state, whose change signal makes the view read mode, tabs and rows
  * again. resultRows keeps the rows it last built, and openResult takes an index into those.
+ * dropPinned takes places among the shown pinned rows and, while a chip filters, turns them into
+ * places among all pinned chats of the folder, which is what the folder's pin order counts.
  */
 #include "features/sidebar/SidebarModel.h"
 
@@ -19,6 +21,9 @@
 #include "state/profiles/ProfileLookup.h"
 #include "state/stickers/StickerState.h"
 #include "state/stores/ChatListModel.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sidebar {
 
@@ -114,6 +119,48 @@
     }
 }
 
+namespace {
+
+// A drag within a block of pinned chats: the row it began at, the row it ended at (counted after the
+// chat was taken out) and how many chats the block holds.
+struct PinDrag
+{
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// How many rows at the top of a chat list are pinned.
+int pinnedBlock(const QAbstractItemModel &list)
+{
+    // Stops at the first unpinned row: pinned, pinned, unpinned, pinned counts as 2.
+    int n = 0;
+    while (n < list.rowCount() && list.index(n, 0).data(state::ChatListModel::PinRole).toBool())
+        ++n;
+    return n;
+}
+
+// A drag that ended at `finalIndex` of the pinned rows a chip shows, counted over all pinned chats of the
+// folder behind it. None when the chat is not among the shown pinned rows any more.
+std::optional<PinDrag> folderDrag(const ChatFilterProxy &shown, const QString &chatId, int finalIndex)
+{
+    const int count = pinnedBlock(shown);
+    // Found by id, since the rows may have changed while the chat was being dragged.
+    int row = 0;
+    while (row < count && shown.index(row, 0).data(state::ChatListModel::IdRole).toString() != chatId)
+        ++row;
+    if (row == count)
+        return std::nullopt;
+    // The folder row of the chat now at the final place serves both directions. On the way down that chat
+    // moves up by one as the dragged one leaves, so the drop lands right behind it; on the way up it keeps
+    // its row, and the drop lands right before it.
+    const auto folderRow = [&shown](int r) { return shown.mapToSource(shown.index(r, 0)).row(); };
+    const int target = std::clamp(finalIndex, 0, count - 1);
+    return PinDrag{folderRow(row), folderRow(target), pinnedBlock(*shown.sourceModel())};
+}
+
+} // namespace
+
 SidebarModel::SidebarModel(QObject *parent)
     : QObject(parent)
 {
@@ -128,6 +175,7 @@
 
 // The filter proxies follow their sources only while a chip filters: a sort-filter proxy turns every move of a
 // row into a new layout of all rows, which a new message in any chat would otherwise cost.
+// dropPinned relies on m_chats standing over the folder's list for as long as a chip filters.
 void SidebarModel::bindLists()
 {
     state::ChatListOrder *order = m_app ? m_app->order() : nullptr;
@@ -293,11 +341,7 @@
 
 int SidebarModel::pinnedCount() const
 {
-    // Stops at the first unpinned row: pinned, pinned, unpinned, pinned counts as 2.
-    int n = 0;
-    while (n < m_lines.rowCount() && m_lines.index(n, 0).data(state::ChatListModel::PinRole).toBool())
-        ++n;
-    return n;
+    return pinnedBlock(m_lines);
 }
 
 int SidebarModel::archiveCount() const
@@ -307,9 +351,19 @@
 
 void SidebarModel::dropPinned(const QString &chatId, int oldIndex, int finalIndex, int count)
 {
-    const auto at = rules::pinDropIndex(oldIndex, finalIndex, count);
+    auto at = rules::pinDropIndex(oldIndex, finalIndex, count);
     if (!at || !m_app)
         return;
+    // The view counts the rows it shows. Under a chip these may be only some of the folder's pins, so
+    // the drop is worked out again over all of them.
+    if (m_filter != ChatFilter::All) {
+        const auto drag = folderDrag(m_chats, chatId, finalIndex);
+        if (!drag)
+            return;
+        at = rules::pinDropIndex(drag->from, drag->to, drag->count);
+        if (!at)
+            return;
+    }
     // The index counts the pinned chats of this folder only, never other folders' pins.
     m_app->folders()->reorderFolderPins(m_app->folders()->selectedFolderId(), chatId, *at);
 }
